Treat range entries as the verses they span in the community passage. Today an entry such as 3-5 counts as one verse against the community limit, so three entries covering 25 verses of a chapter are accepted although the limit is 20. Its text line is also numbered "3." while the reference says 3-5. Wanted: refuse a selection that covers more than 20 distinct verses, and number a range entry's line with its whole range. An entry whose end lies before its start should read as its single verse, because its chapter's reference can now end at the colon.

A `Verse` is either one verse or a range entry such as 3-5, with `verseEnd()` holding the last number. `referenceText` respects this, since it walks from `verse()` to `verseEnd()` and collects each number on the way. `communityPassage` does not. It compares `selection.size()` with `communityVerseLimit`, and it builds each line of the text from `verse.verse()` alone. The same entry is therefore three verses in the reference, but one verse in the limit and in the numbering.

The limit is the more serious half. The header describes the passage as at most 20 verses of one chapter, and `communityVerseLimit` is 20. Versions that merge verses into range entries can get well past that, because the check only looks at how many entries there are. The comment above the check states this openly, so the behaviour follows from the code as written, but it contradicts the contract that callers read.

Take three entries of Genesis 1 covering 1-10, 11-20 and 21-25. Under the present check the size is 3, which is not greater than 20, so a passage comes back. Its reference reads "Genesis 1:1-25", and its text has three lines numbered "1. ", "11. " and "21. ". With the verses counted, the three spans join into 1-25, the count is 25, and the function returns `std::nullopt`.

The numbering fault shows in small selections too. For the entries 3-5 and 6, the reference is "Genesis 1:3-6", yet the text lines begin with "3. " and "6. ", so verses 4 and 5 seem to be absent from the passage. The new lines begin with "3-5. " and "6. ". The count there is 4, so the selection still qualifies, and the reference does not change.

There is also a fault in how `referenceText` reads a range. The inner loop starts at `verse.verse()` and runs while the number is at most the end. If an entry starts at 7 and its end is 5, the loop body never runs, although the label has already been recorded. Alone in its chapter, such an entry produces "Genesis 1:" with nothing after the colon. The `Verse` constructor takes the end as an optional `int`, and its declaration promises no order between the two numbers. I have no evidence that a Bible version contains such an entry, but an empty reference is a poor answer to one.

All three problems come from the lack of a single definition of what an entry covers. I want that definition in one small helper, `spanOf`, which returns the first and last number of an entry. It takes the larger of the start and the given end as the last number, so an entry 7 with end 5 becomes the span 7 to 7 and the reference becomes "Genesis 1:7". The reference, the limit and the line numbers can then all ask the same helper.

The smallest fix for the limit would be to add up the lengths of the entries. That is wrong when entries overlap: 1-15 and 10-20 have lengths 15 and 11, which add up to 26, although they cover only 20 distinct verses. The reference already counts a shared number once, so the limit should do the same. I therefore join the spans before counting them.

Another option is to keep the list of expanded numbers, sort it, remove repeats and take its size. That would work for ordinary data and would reuse the approach already in `referenceText`. However, it builds a list as long as the range just to learn its length, and `runsText` then has to find the ranges again from the single numbers. Working on spans throughout avoids expanding a range and compressing it again, so I replace the number list in both functions rather than copy it into the second.

`mergedSpans` sorts by first number and extends the previous span when the next one overlaps it or starts right after it. The second condition matters for the text of the reference: 1, 2 and 3 as separate entries must still read "1-3", and 1 and 2 must still read "1-2", as the present run detection writes them. I compare `span.first - 1` with the previous last number instead of adding 1 to that last number, so a very large end cannot overflow in the comparison. `verseCount` adds in `qint64` for the same reason.

For valid entries the reference must come out exactly as it does now. Chapters keep the order in which they first appear, because `labels` is still filled before the hash is accessed with `operator[]`. Within a chapter the numbers are still ascending, each is written once, and runs are joined by ", ". For example, 1-3, 3 and 5 give "1-3, 5" both before and after, since the span 3 to 3 falls inside 1 to 3 and 5 does not touch it.

I keep the check on `selection.size()` in front of the new one. Without it, 21 entries that repeat or overlap within 20 verses would be accepted, where today they are refused. That would widen what can be posted and allow more than 20 lines of text, which nobody needs here. With both checks in place, the change can only refuse more selections. A selection of single verses gets the same decision as before, because its distinct verses can never outnumber its entries.

The chapter test stays ahead of the verse count. The spans hold numbers without a book or chapter, so joining them only makes sense once the entries are known to share both. I collect them in the same loop that compares book and chapter, and count after it. The passage is still anchored at the lowest verse and sorted stably by `verse()`, so the "verse" value remains the first number of the first entry and no key of the map changes.

When nothing is returned, the header says the toolbar shows `communityRefusal()`, and the reader's action handler does put that text in a snack bar. The selections that are newly refused should therefore probably be explained to the user without further work, though the handler's condition still has to be checked. The count line of the toolbar is documented as a count of entries, so I leave it alone. The comment on the limit and the description at the top of the file need new wording, because they should state what a range entry means.

Tests should pin the boundary with ranges: 1-10 and 11-20 qualify at exactly 20 verses, and adding verse 21 refuses the selection. Entries 1-15 and 10-20 should qualify, which proves that shared verses count once. One case should compare the text of a passage with a range entry, expecting "3-5. " before the entry's text, and one should expect "Genesis 1:7" for an entry 7 with end 5. A case with 21 copies of one verse should still be refused, and the existing single-verse cases should need no change.

@@ -4,7 +4,8 @@
  * BookmarkManager::verseKey, so the map must be keyed the same way. A swatch position indexes both
  * markerColors and markerColorNames, which therefore have to stay in the same order.
  * communityPassage builds its reference with referenceText and returns nothing when the selection
- * does not qualify.
+ * does not qualify. A range entry stands for every verse from its first to its last: spanOf says so
+ * once, for the reference, for the community limit and for the line numbers of the community text.
  */
 #include "widgets/reader/SelectionToolbar.h"
 
@@ -16,21 +17,59 @@
 #include <cmath>
 
 namespace {
-// "1-3, 5" of ascending distinct numbers.
-QString runsText(const QList<int> &numbers)
+// Consecutive verse numbers of one chapter, both ends included; first is never above last.
+struct VerseSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The verses an entry covers: 4 to 6 for verse 4 ending at 6, just its own number without an end. An
+// end below the start names no range, so that entry covers just its own number too.
+VerseSpan spanOf(const Verse &verse)
+{
+    return {verse.verse(), std::max(verse.verse(), verse.verseEnd().value_or(verse.verse()))};
+}
+
+// The same verses as ascending spans that neither overlap nor touch: 5, 1-3 and 3-4 become 1-5.
+QList<VerseSpan> mergedSpans(QList<VerseSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const VerseSpan &a, const VerseSpan &b) { return a.first < b.first; });
+    QList<VerseSpan> merged;
+    for (const VerseSpan &span : spans) {
+        // A span that starts right after the previous one continues it, so 1, 2 and 3 become 1-3.
+        if (!merged.isEmpty() && span.first - 1 <= merged.constLast().last)
+            merged.last().last = std::max(merged.constLast().last, span.last);
+        else
+            merged << span;
+    }
+    return merged;
+}
+
+// How many verses the spans cover. Only merged spans count a shared verse once.
+qint64 verseCount(const QList<VerseSpan> &merged)
+{
+    qint64 count = 0;
+    for (const VerseSpan &span : merged)
+        count += qint64(span.last) - span.first + 1;
+    return count;
+}
+
+// "5" or "1-3".
+QString spanText(const VerseSpan &span)
+{
+    return span.first == span.last
+        ? QString::number(span.first)
+        : QString::number(span.first) + QLatin1Char('-') + QString::number(span.last);
+}
+
+// "1-3, 5" of merged spans.
+QString spansText(const QList<VerseSpan> &merged)
 {
     QStringList runs;
-    for (qsizetype i = 0; i < numbers.size();) {
-        // For 1, 2, 3, 5 the end moves to the 3 and "1-3" is written, then i jumps to the 5, which
-        // stands alone. A repeated number would break a run, so callers pass sorted, distinct
-        // lists.
-        qsizetype end = i;
-        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
-            ++end;
-        runs << (end == i ? QString::number(numbers.at(i))
-                          : QString::number(numbers.at(i)) + QLatin1Char('-') + QString::number(numbers.at(end)));
-        i = end + 1;
-    }
+    for (const VerseSpan &span : merged)
+        runs << spanText(span);
     return runs.join(QStringLiteral(", "));
 }
 } // namespace
@@ -40,27 +79,18 @@
     // QHash has no dependable order, so this list remembers the order in which chapters first
     // appear.
     QStringList labels;
-    QHash<QString, QList<int>> numbers;
+    QHash<QString, QList<VerseSpan>> spans;
     for (const Verse &verse : selection) {
         const QString label = verse.chapterKey();
-        // Checked before numbers[label] below, since that access inserts the key.
-        if (!numbers.contains(label))
+        // Checked before spans[label] below, since that access inserts the key.
+        if (!spans.contains(label))
             labels << label;
-        QList<int> &list = numbers[label];
-        // An entry for verse 4 ending at 6 adds 4, 5 and 6; one without an end adds just its own
-        // number.
-        for (int n = verse.verse(); n <= verse.verseEnd().value_or(verse.verse()); ++n)
-            list << n;
+        spans[label] << spanOf(verse);
     }
     QStringList parts;
-    for (const QString &label : labels) {
-        QList<int> list = numbers.value(label);
-        std::sort(list.begin(), list.end());
-        // std::unique only removes adjacent repeats, so the sort must come first. Overlapping
-        // entries such as 1-3 and 3 then count 3 once.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        parts << label + QLatin1Char(':') + runsText(list);
-    }
+    // Merging names each verse once, so overlapping entries such as 1-3 and 3 give "1-3".
+    for (const QString &label : labels)
+        parts << label + QLatin1Char(':') + spansText(mergedSpans(spans.value(label)));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -136,21 +166,29 @@
 
 std::optional<QVariantMap> SelectionToolbar::communityPassage(const QList<Verse> &selection, const QString &versionId)
 {
-    // The limit counts selected entries, not the verse numbers they span: 20 entries pass and 21
-    // do not.
+    // Each entry becomes one line of the text, so the limit holds for the entries as well as for
+    // the verses they cover, which are counted below.
     if (selection.isEmpty() || selection.size() > communityVerseLimit)
         return std::nullopt;
     const Verse &first = selection.constFirst();
-    for (const Verse &verse : selection)
+    QList<VerseSpan> spans;
+    for (const Verse &verse : selection) {
         if (verse.book() != first.book() || verse.chapter() != first.chapter())
             return std::nullopt;
+        spans << spanOf(verse);
+    }
+    // The spans are all of one chapter here, so they can be merged. 1-10 and 11-20 pass with 20
+    // verses; 1-15 and 10-20 do too, since the verses they share count once.
+    if (verseCount(mergedSpans(spans)) > communityVerseLimit)
+        return std::nullopt;
     QList<Verse> sorted = selection;
     // Sorting works on a copy and is stable, so entries with the same verse number keep their
     // selection order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Verse &a, const Verse &b) { return a.verse() < b.verse(); });
     QStringList lines;
     for (const Verse &verse : sorted)
-        lines << QString::number(verse.verse()) + QStringLiteral(". ") + verse.text();
+        // A range entry has one text for all its verses, so its line is numbered "3-5. ".
+        lines << spanText(spanOf(verse)) + QStringLiteral(". ") + verse.text();
     // The passage is anchored at its lowest verse, whichever was selected first.
     const Verse &anchor = sorted.constFirst();
     return QVariantMap{{QStringLiteral("book"), anchor.book()},
